The command-line tests run the program through a shell, and a program killed by a signal can then come back as an ordinary exit status such as 139, although ProgramRun promises -1 for that case. Arguments are also limited: one that holds a single quote breaks the command, and environment values need quotes of their own. A run should report -1 when a signal ends the program, keep any genuine exit status, and deliver arguments and environment values exactly as the test gives them. Otherwise a crash reads like a deliberate exit. Tests should pin this down.

ProgramRun says that status is -1 when the program did not end by itself, for instance when a signal killed it. runProgram tries to honour that with WIFEXITED and WEXITSTATUS on the result of std::system. That result, however, describes the shell that std::system starts, and not necessarily the program the shell runs.

If the shell forks for the program and waits for it, the shell survives the program's death and then exits normally itself, with 128 plus the signal number. WIFEXITED is true in that case, so the -1 branch is not taken. Some shells replace themselves with the last command of a -c string, and then the signal does come through. Whether the comment is true therefore depends on which shell is installed, which a test helper should not depend on.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines, with a shell that waits, status is 139. The test still fails, because none of its checks would expect 139, but the message shows an exit status that the program never chose. With the program as a direct child, waitpid reports the signal, WIFEXITED is false and status is -1, as the comment promises.

The same command string causes the second weakness. Each argument is wrapped in single quotes, and the comment there admits that an argument must not hold one itself. For the argument it's, the command contains 'it's', which leaves an unbalanced quote. The shell then rejects the whole line before the program starts, probably with status 2, and 2 is also the value of UsageErrorStatus. A mistake in the harness could so look like the program refusing its arguments. The environment text has the opposite rule: it goes in unquoted, so the call with TEST_PLUGIN has to add its own quotes.

The smallest repair would be to put exec in front of the program, so that the shell is always replaced. I decide against it because assignments in front of exec are a corner where shells may differ, and going through env adds one more program to the chain. The two quoting rules would also stay. Escaping quotes would mend the arguments but not the status. Since both problems come from the shell, I take the shell out and use fork, execvp and waitpid, which suits a file that already relies on sys/wait.h and getpid.

In the child, standard output and standard error go to the same two files as before, opened directly and moved into place with dup2. The child then sets the assignments with putenv, so they replace any inherited value of the same name and the test process's own environment stays untouched. I use execvp rather than execv because a shell also searches PATH for a name without a slash. If a file cannot be opened or the exec fails, the child leaves with _exit(127), the status a shell gives for a command it cannot find. It has to be _exit and not exit, or the child could flush output that the test framework has buffered.

In the parent, status is the exit status only when fork succeeded, waitpid returned that child and WIFEXITED holds; anything else gives -1. A failed fork therefore gives -1 too, and the comment on ProgramRun should say so, along with the meaning of 127. The files are still read before the folder is removed, and calls within one process still have to follow one another, because they share that folder.

The program cannot be asked to kill itself, so I need a way to run something else through the same code. I put the work into a function that takes the executable, and keep runProgram as a thin call with KELMIRA_PROGRAM. Its first parameter is unchanged, so calls that pass only arguments compile as they are. The environment parameter becomes a list of assignments, which means both KELMIRA_MODULE calls have to change, and the remark about quotes around the plug-in path goes because it is no longer true.

The tests can use /bin/sh as the executable, since std::system already needed a shell. A script that prints before and then sends itself SIGKILL must give -1, with the text before still in out. A script that runs exit 137 must give 137. That pair matters because 137 is 128 plus 9, exactly what a waiting shell would report for SIGKILL, so the two cases could not be told apart through it.

A second test passes an argument with a single quote, an empty one, and one with a dollar sign and two spaces, plus a variable whose value holds a space and quotes. Printing each in brackets must give [it's][][$HOME  two][a 'b'], which shows that nothing is split, expanded or lost. The script also writes problem to standard error, so the test checks that the two streams stay apart. I include fcntl.h for open and unistd.h for fork, dup2 and execvp; unistd.h is also the proper header for getpid.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,36 +29,70 @@
 }
 
 // status is the exit status, or -1 when the program did not end by itself, for instance when a
-// signal killed it. An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
+// signal killed it or no process could be made for it. An exit status lies between 0 and 255, so
+// -1 cannot be mistaken for one. 127 also stands for an executable that could not be started.
 struct ProgramRun {
     int status;
     std::string out, err;
 };
 
-// Runs the program with the arguments (each quoted for the shell) and the environment
-// assignments before it.
-ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& environment = "") {
+// Runs an executable with the arguments, and with the environment assignments ("NAME=value") on
+// top of this process's environment. No shell stands between: one could turn a signal into an
+// exit status of its own, and would need everything quoted.
+ProgramRun runExecutable(const std::string& executable, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
     // The process id keeps test processes that run at the same time out of each other's output.
     // Within one process the folder is the same for each call, so calls must follow one another.
     const fs::path folder = fs::path(testing::TempDir()) / ("command-line-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    // The environment text goes to the shell unquoted, or it would not be taken as assignments. A
-    // value with spaces must bring its own quotes.
-    std::string command = environment + " '" KELMIRA_PROGRAM "'";
-    // Single quotes keep spaces and shell characters as they are, and let an empty argument arrive
-    // as one. An argument must not hold a single quote itself.
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " > '" + (folder / "out").string() + "' 2> '" + (folder / "err").string() + "'";
-    const int status = std::system(command.c_str());
+    const std::string out = (folder / "out").string(), err = (folder / "err").string();
+    // execvp takes pointers to characters that are not const, but does not write to them.
+    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // _exit, because exit would flush output that the test process has buffered.
+        if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) _exit(127);
+        for (const std::string& assignment : environment) putenv(const_cast<char*>(assignment.c_str()));
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     // Both files are read here, before the folder that holds them is removed.
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(folder / "out"), readAll(folder / "err")};
+    ProgramRun run{exited ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
     fs::remove_all(folder);
     return run;
+}
+
+ProgramRun runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+    return runExecutable(KELMIRA_PROGRAM, arguments, environment);
 }
 
 // With position 0, rfind tries a match at the first character only and does not search further. An
 // empty start matches any text.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// 137 is what a shell reports for a command that SIGKILL ended, so the two must stay apart.
+TEST(RunProgram, ASignalIsToldFromAnExitStatus) {
+    const ProgramRun killed = runExecutable("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(runExecutable("/bin/sh", {"-c", "exit 137"}, {}).status, 137);
+}
+
+TEST(RunProgram, ArgumentsAndEnvironmentArriveAsGiven) {
+    const std::string script = R"(printf '[%s]' "$@" "$RUN_VARIABLE"; echo problem >&2)";
+    // The "sh" after the script is its $0, which "$@" leaves out.
+    const ProgramRun run =
+        runExecutable("/bin/sh", {"-c", script, "sh", "it's", "", "$HOME  two"}, {"RUN_VARIABLE=a 'b'"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[it's][][$HOME  two][a 'b']");
+    EXPECT_EQ(run.err, "problem\n");
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
     struct Case { std::vector<std::string> arguments; std::string starts; std::string holds; };
@@ -158,14 +194,13 @@
     std::ofstream(scene) << "";
     const std::string frame = scene.string() + ".png";
     const ProgramRun missing =
-        runProgram({"render", scene.string(), "--out", frame}, "KELMIRA_MODULE=/no/such/module.so");
+        runProgram({"render", scene.string(), "--out", frame}, {"KELMIRA_MODULE=/no/such/module.so"});
     EXPECT_EQ(missing.status, 4);
     EXPECT_TRUE(startsWith(missing.err, "kelmira: the plug-in could not start: cannot load /no/such/module.so: "))
         << missing.err;
-    // The path has quotes of its own because runProgram passes the environment text on unquoted.
     // The "new" line on standard output comes from the test plug-in, and so shows that the named
     // module was the one loaded.
-    const ProgramRun stand = runProgram({"render", scene.string(), "--out", frame}, "KELMIRA_MODULE='" TEST_PLUGIN "'");
+    const ProgramRun stand = runProgram({"render", scene.string(), "--out", frame}, {"KELMIRA_MODULE=" TEST_PLUGIN});
     EXPECT_EQ(stand.status, 0) << stand.err;
     EXPECT_NE(stand.out.find("new application/x-Kelmira src="), std::string::npos) << stand.out;
     fs::remove(scene);
